The request log test in the board's HTTP tests leaves gaps. It matches the body byte count in each log line only as a run of digits, so a wrong count passes, and an unfinished last line goes unnoticed. It also makes just two requests, one after the other. Have the byte count checked against the body the client received, and have an unfinished last line fail. Cover a refused upload, an unknown path, a query that must stay out of the log, and several clients asking at once. Keep the existing checks; the log tests may move to their own suite.

The log test promises in its name that every request is one log line with its address and never its key. It recognises a line with a regular expression that has four groups, but it builds its comparison from only the first three: method, path and status. The comment above the expression says so openly: the fourth number and the duration need only have the right shape.

For the duration that is right, because it differs from run to run. The fourth number is different. `RequestLog` documents it as body bytes, and `HttpServer::Answered` describes it as the answer's body bytes. The client holds that body when the request returns, so the exact value is available to the test, which simply does not use it.

Suppose the client receives a 404 with a body of 31 bytes, and the log line reads `GET /api/v1/players/Zo\xc3\xab 404 0 0.4 ms` after the time and address. The present code reduces the line to `GET /api/v1/players/Zo\xc3\xab 404`, which equals the expected string, so the test passes. With the fourth group included, the line becomes `GET /api/v1/players/Zo\xc3\xab 404 0`, while the client's side gives `GET /api/v1/players/Zo\xc3\xab 404 31`. The comparison then fails and shows both numbers.

A second gap lies in the loop that splits the text. It runs while `text.find('\n', at)` finds something and moves `at` past each newline. If the log ends in a fragment with no newline, the loop stops and the fragment is dropped silently. Two good lines followed by the start of a third would still give two entries and pass. After the loop, `at` must equal `text.size()`, and checking that closes the gap without another scan.

The third gap is coverage. The test makes two requests from one thread, each finished before the next begins. `RequestLog` is documented as safe from any thread, and the server runs its routes on a pool, so lines produced at the same moment are the normal case for a real board. Nothing in this test has two requests in progress together.

Covering more kinds of request means more than one test needs a board that writes to a stream it can read back. `startBoard()` in `BoardFixture` passes a null log, which is why this test assembles the server by hand. Copying that assembly into each new test would be the quickest route, but the order of stopping, joining, destroying and only then reading is easy to get wrong in a copy. Changing `startBoard()` would touch a header that other tests rely on.

So I derive `BoardLogFixture` from `BoardFixture` inside this file. The existing setup becomes `startLoggedBoard()`, the shutdown and reading become `stopAndReadLog()`, and the splitting becomes `requestsIn()`. The bodies keep their statements and their reasons in place. The one outside effect is that the existing test now belongs to the `BoardLogFixture` suite, so a filter on the old suite name no longer selects it.

The stream also needs an owner. Today it is a local variable closed near the end of the test, so a failed `ASSERT` before that point returns without closing it. As a member it can be closed in `TearDown()`, after `BoardFixture::TearDown()` has stopped the server. That order matters, because the server may write to the stream until it is destroyed. `stopAndReadLog()` sets `log` to null after closing it, so it is not closed twice.

Expected lines come from a small function, `lineFor()`, which takes the method, the path as the log should show it, and the result the client received. It writes the status and `r->body.size()` in the same form that `requestsIn()` produces. If a request got no answer, it records a failure instead of dereferencing an empty result. The literal statuses 201 and 404 are still asserted separately, so a wrong status that appears in both the answer and the log cannot pass.

One detail could make the sizes disagree for a harmless reason. httplib can decompress a body before handing it over, and the size would then be the decompressed one, while the log probably counts what was sent. The API's JSON is probably sent uncompressed anyway, but calling `set_decompress(false)` on the clients removes the question.

The helpers affect how failures behave. `ASSERT_TRUE` cannot be used in a function that returns a vector, so a line that does not match the expression records a failure with `ADD_FAILURE()` and ends the parsing there, which still fails the test. An `ASSERT` inside `startLoggedBoard()` leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null client.

The first new test sends three requests with other outcomes: an empty upload, which the board answers with 400, an unknown board and an unrouted path, both answered with 404. The request for the unknown board carries a 40-character key in its query. Since `HttpRequest::path` is decoded and excludes the query, the request `/api/v1/boards/chess?key=...` should appear as `/api/v1/boards/chess`. The test also searches the whole text for that key, which appears in the upload's header as well as in the query.

The second new test starts four threads, each with its own client making ten requests for boards that do not exist. Each path carries the thread's number and the request's number, so all forty expected lines are distinct. A lost, doubled or interleaved line therefore shows up in the comparison. Each thread appends only to its own vector, so the test needs no lock.

The order of lines between threads is not fixed, so that test sorts both lists before comparing them. The sequential tests keep comparing in order, as the existing one does. I leave the duration at its shape check: a bound taken from the client's clock could fail for no real reason, because the server may take its reading after the client already has the answer.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace boardtest;
 
@@ -40,6 +43,34 @@
     close(s);
     return answer;
 }
+
+// What the log should hold of an answer the client got: method, path as logged, status, body bytes.
+std::string lineFor(const char* method, const std::string& path, const httplib::Result& r) {
+    if (!r) {
+        ADD_FAILURE() << method << " " << path << " got no answer";
+        return {};
+    }
+    return std::string(method) + " " + path + " " + std::to_string(r->status) + " " +
+           std::to_string(r->body.size());
+}
+
+// A board whose request log is a file of the test's own, read back once the server is gone.
+class BoardLogFixture : public BoardFixture {
+  protected:
+    void startLoggedBoard();
+    // Ends the server and returns everything it logged.
+    std::string stopAndReadLog();
+    // Each line of the log in the form lineFor() writes.
+    static std::vector<std::string> requestsIn(const std::string& text);
+
+    void TearDown() override {
+        BoardFixture::TearDown(); // the server may write to the log until it is gone
+        if (log)
+            std::fclose(log);
+    }
+
+    std::FILE* log = nullptr; // open from startLoggedBoard() to stopAndReadLog()
+};
 
 } // namespace
 
@@ -112,10 +143,10 @@
     }
 }
 
-TEST_F(BoardFixture, EveryRequestIsOneLogLineWithItsAddressAndNeverItsKey) {
+void BoardLogFixture::startLoggedBoard() {
     // The server is put together by hand here so that this stream can be handed to it as its log.
     // tmpfile gives an unnamed file that disappears when it is closed.
-    std::FILE* log = std::tmpfile();
+    log = std::tmpfile();
     ASSERT_TRUE(log);
     std::string error;
     store = openBoardStore(config.db, error);
@@ -123,14 +154,16 @@
     store->eraseEverything();
     server = std::make_unique<BoardServer>(config, *store, log);
     ASSERT_TRUE(server->start(error)) << error;
-    // run() occupies its thread until stop() is called, so the requests below are made from the
-    // test's own thread.
+    // run() occupies its thread until stop() is called, so the tests make their requests from
+    // other threads.
     serving = std::thread([this] { server->run(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     client->set_read_timeout(120, 0);
-
-    ASSERT_EQ(submit(golden("evolved"), "Ann", key('s'))->status, 201);
-    EXPECT_EQ(client->Get("/api/v1/players/Zo%C3%AB")->status, 404);
+    // Bodies are kept as they were sent, so their sizes can be held against the log's.
+    client->set_decompress(false);
+}
+
+std::string BoardLogFixture::stopAndReadLog() {
     // The order matters: stop() lets run() return, the join makes sure no thread is still inside
     // the server, and only then is it destroyed. The log is read and closed after that, when the
     // server can no longer write to it.
@@ -146,8 +179,13 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;)
         text.append(buffer, n);
     std::fclose(log);
-    // Groups 1 to 3 are the method, path and status, which are compared below. The fourth number
-    // and the duration need only have the right shape, since the duration differs from run to run.
+    log = nullptr;
+    return text;
+}
+
+std::vector<std::string> BoardLogFixture::requestsIn(const std::string& text) {
+    // Groups 1 to 4 are the method, path, status and body bytes, which the tests compare. The
+    // duration need only have the right shape, since it differs from run to run.
     const std::regex line(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 (\S+) (\S+) (\d{3}) (\d+) [\d.]+ ms$)");
     std::vector<std::string> seen;
@@ -155,16 +193,74 @@
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string one = text.substr(at, end - at);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        seen.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-    }
+        if (!std::regex_match(one, m, line)) {
+            ADD_FAILURE() << "not a request's line: " << one;
+            return seen;
+        }
+        seen.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str());
+    }
+    EXPECT_EQ(at, text.size()) << "the log ends in an unfinished line";
+    return seen;
+}
+
+TEST_F(BoardLogFixture, EveryRequestIsOneLogLineWithItsAddressAndNeverItsKey) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedBoard());
+    const auto accepted = submit(golden("evolved"), "Ann", key('s'));
+    const auto unknown = client->Get("/api/v1/players/Zo%C3%AB");
+    ASSERT_TRUE(accepted && unknown);
+    ASSERT_EQ(accepted->status, 201);
+    EXPECT_EQ(unknown->status, 404);
+    const std::string text = stopAndReadLog();
     // Comparing the whole list checks the count and order too: two requests, two lines. The %C3%AB
     // of the request appears as the literal text \xc3\xab, so the log holds escapes in place of
     // the raw bytes.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"POST /api/v1/replays 201", "GET /api/v1/players/Zo\\xc3\\xab 404"}));
+    EXPECT_EQ(requestsIn(text),
+              (std::vector<std::string>{lineFor("POST", "/api/v1/replays", accepted),
+                                        lineFor("GET", "/api/v1/players/Zo\\xc3\\xab", unknown)}));
     EXPECT_EQ(text.find(key('s')), std::string::npos) << "the key reached the log";
     EXPECT_EQ(text.find("Ann"), std::string::npos) << "a header reached the log";
+}
+
+TEST_F(BoardLogFixture, RefusedAndUnknownRequestsAreLoggedWithoutTheirQuery) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedBoard());
+    const auto refused = submit("", "Ann", key('q'));
+    const auto noBoard = client->Get("/api/v1/boards/chess?key=" + key('q'));
+    const auto noRoute = client->Get("/metrics");
+    ASSERT_TRUE(refused && noBoard && noRoute);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(noBoard->status, 404);
+    EXPECT_EQ(noRoute->status, 404);
+    const std::string text = stopAndReadLog();
+    EXPECT_EQ(requestsIn(text), (std::vector<std::string>{lineFor("POST", "/api/v1/replays", refused),
+                                                          lineFor("GET", "/api/v1/boards/chess", noBoard),
+                                                          lineFor("GET", "/metrics", noRoute)}));
+    EXPECT_EQ(text.find(key('q')), std::string::npos) << "the key reached the log";
+}
+
+// Every path is asked for once, so a line lost, doubled or run into another shows.
+TEST_F(BoardLogFixture, RequestsMadeAtOnceKeepOneWholeLineEach) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedBoard());
+    std::vector<std::string> perThread[4]; // each written by its own thread alone
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back([&, i] {
+            httplib::Client own("127.0.0.1", server->port());
+            own.set_decompress(false);
+            for (int n = 0; n < 10; ++n) {
+                const std::string path = "/api/v1/boards/none" + std::to_string(i) + "-" + std::to_string(n);
+                perThread[i].push_back(lineFor("GET", path, own.Get(path)));
+            }
+        });
+    for (std::thread& t : askers)
+        t.join();
+    std::vector<std::string> expected;
+    for (const auto& lines : perThread)
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    std::vector<std::string> seen = requestsIn(stopAndReadLog());
+    // The threads' lines may come in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 // A form (curl -F) of a replay far over the 8 KB a form library would hold it to: told what to
